ConnectFirstCard gives up after the first reader listed. If that reader is empty or holds an unknown card, the call fails although a usable card sits in another reader. It should connect to the first usable card in listing order, whichever reader holds it. When readers are listed but no card opens, 8196 should be reported over 8194 if any reader held an unknown card. Connecting and counting should also consider every reader the system lists, not just those whose names fit a fixed-size text. Results with a single reader, and the text of GetReaderList, stay as they are.

ConnectFirstCard promises the first card, but what it delivers is the first reader. It fills a text of kReaderListSize bytes through GetReaderList, splits that text into names with namesOfList, and hands names.front() to OpenCard. Whatever OpenCard answers is the final result. The comment above the function admits this: the first reader's code is the answer even when another reader has a usable card.

That hurts on any machine with two readers, for example a built-in one and an external one. The user cannot control the order in which PC/SC lists them, so a card in the second reader is unreachable through this call while the first reader is empty. CountCardConnected makes the gap more awkward, because it goes through all the names it gets. It can therefore answer 1 while ConnectFirstCard fails on the same hardware.

A second limit sits in front of the first. Both functions get their names from the text that GetReaderList writes for callers, and that text leaves out any name that does not fit. ConnectFirstCard uses a buffer of kReaderListSize bytes, which the comment in GetReaderList puts at 480, and CountCardConnected uses one of 4096 bytes. A search that is meant to cover the readers should not start from a text that may have dropped some of them.

So I split the listing from its text form. A helper in the anonymous namespace, listReaders, establishes the context, calls readReaderList, releases the context and passes the result of readerNames on as a vector. GetReaderList keeps only the job of writing names into the caller's buffer. Its codes remain kContextFailed and kNoConnection for the same two failures, and out is still untouched when either occurs, because the memset comes after the helper has succeeded.

With that in place, namesOfList has no purpose: it only undid the joining that GetReaderList had just done. kCountListSize goes as well, since no text buffer is needed for counting. CountCardConnected keeps its loop and its answer of -1 when the listing fails. The one difference is that a reader whose name would not have fitted into 4096 bytes is now opened and counted too.

I could raise the buffer size in ConnectFirstCard to 4096 and leave the splitting alone. That would be a smaller change, but it moves the limit instead of removing it, and it keeps a round trip through text that neither function wants. I could also call CountCardConnected first to learn whether any card is present. That opens every reader, closes it again and still does not say which one to use, so the search belongs in ConnectFirstCard itself.

The search goes through the names in order and returns as soon as OpenCard answers 0. Only two failures move it on to the next reader: kNoConnection, which is 8194, and kUnknownCard, which is 8196. Both say something about this reader or the card in it. Any other code ends the search at once. The one I have in mind is 8193, which OpenCard answers when no PC/SC context can be established, and another reader name would not help there.

Between two attempts I call CloseCard. CountCardConnected already does so after a failed open, and its comment gives the reason: an unknown card leaves its context held. I do not close after the last failed attempt. With a single reader the sequence is then exactly one OpenCard and nothing else, as today, so a caller that calls CloseCard after an 8196 still finds that context to release.

The code for a fruitless search needs a decision, because several readers can fail in different ways. Keeping the first reader's code would be the closest to today's behaviour. However, an empty reader in front would then hide that the user has inserted a card of the wrong kind. I let 8196 take precedence over 8194 wherever it occurs, since it tells the user more. OpenCard also sets the card type to -1 with 8196, so reporting that code probably matches what GetCardType answers afterwards, though a later 8194 could in principle change the type and that is worth checking.

Take two readers A and B, where A is empty and B holds a usable card. Today the text is "A\nB\n", OpenCard runs for A, answers 8194, and that is the result. With the search, OpenCard answers 8194 for A, CloseCard runs, OpenCard answers 0 for B, and ConnectFirstCard returns 0 with B's card held. If B holds a foreign card instead, the result today is 8194, and it becomes 8196.

For the length limit, take eight readers whose names have 59 characters each. Seven names with their line feeds use 420 of the 480 bytes, and the eighth would need 420 + 59 + 2 = 481, so it is left out. ConnectFirstCard could not learn of that reader today, even if it looked past the first name. From the vector it gets all eight names and can reach a card in the last one. GetReaderList itself still leaves the eighth name out of a 480-byte buffer, because its callers own buffers of that size.

The cost is time. CloseCard pauses for 1 s, and OpenCard pauses before its exclusive connection, so each reader that fails in front of the usable one makes the call longer. I accept that: the delay only arises where the call fails today, and CountCardConnected already lets its pauses add up with the number of readers. When the first reader has a usable card, there is no additional CloseCard. One more effect is that a connection held before the call is certainly gone once a second reader is tried.

Two answers outside the search must not move. A failed listing still gives -1 from ConnectFirstCard, not 8193 or 8194. An empty listing still gives 8194, which is why the result starts as kNoConnection before the loop. The exported wrapper calls ConnectFirstCard with no arguments and runs it inside guarded, so nothing has to change on that side. The header comment does need to change, since it says that connecting goes on from the list without mentioning the search.

Tests should pin the order and the codes with faked readers: an empty reader before a usable card gives 0 and opens both in order, and a usable card in front means the second reader is never opened. An empty reader and a foreign card give 8196 in either order, and two empty readers give 8194. A single foreign card should give 8196 with no CloseCard, and 8193 from the first open should stop the search. One case with eight 59-character names should show that ConnectFirstCard reaches the last reader while GetReaderList still writes seven names into 480 bytes.

@@ -2,9 +2,10 @@
  * Runs the multi-step card procedures on top of the command layer: most select a file, then
  * verify, read or write through the one shared connection, and stop at the first code that is not
  * 0. The card's current file is therefore shared state, and these procedures leave it changed.
- * Listing the readers uses a PC/SC context of its own, while counting and connecting go on from
- * that list to OpenCard. The random number and the serial are built in static buffers before they
- * are copied out.
+ * Listing the readers uses a PC/SC context of its own. Counting and connecting take the names of
+ * that listing, not the text made for callers, and go on to OpenCard; connecting tries one reader
+ * after another until a card opens. The random number and the serial are built in static buffers
+ * before they are copied out.
  */
 #include "BankCard.h"
 
@@ -27,7 +28,6 @@
 constexpr std::size_t kCommonNameOffset = 74;
 // With the offset, the name field spans bytes 74 to 137 of the certificate object's information.
 constexpr std::size_t kCommonNameLength = 64;
-constexpr std::size_t kCountListSize = 4096;
 const unsigned char kAnPinFile[2] = {0x00, 0xC7};
 const unsigned char kLabelFile[2] = {0x80, 0x10};
 const unsigned char kMoveSource[2] = {0x80, 0x08};
@@ -36,21 +36,20 @@
 char pRandom[kRandomSize];
 char CardSN[kSerialSize];
 
-// Splits at line feeds and drops a last piece that has none; GetReaderList ends each name with
-// one, so no name is lost.
-std::vector<std::string> namesOfList(const char* list)
-{
-    std::vector<std::string> names;
-    std::string name;
-    for (const char* at = list; *at != '\0'; ++at) {
-        if (*at == '\n') {
-            names.push_back(name);
-            name.clear();
-        } else {
-            name += *at;
-        }
-    }
-    return names;
+// The names of the readers in the order PC/SC lists them, however many there are: 0, 8193 or
+// 8194. On failure names is left alone. The context is released before the names are used, as
+// OpenCard works with one of its own.
+int listReaders(std::vector<std::string>& names)
+{
+    orvane::PcscContext context;
+    if (context.establish(SCARD_SCOPE_SYSTEM) != SCARD_S_SUCCESS)
+        return kContextFailed;
+    const std::optional<std::string> list = readReaderList(context.get());
+    context.release();
+    if (!list)
+        return kNoConnection;
+    names = readerNames(*list);
+    return kCardOk;
 }
 
 // The common name of the selected certificate object: 0 or 8213.
@@ -143,17 +142,13 @@
 
 int GetReaderList(char* out, std::size_t size)
 {
-    orvane::PcscContext context;
-    if (context.establish(SCARD_SCOPE_SYSTEM) != SCARD_S_SUCCESS)
-        return kContextFailed;
-    const std::optional<std::string> list = readReaderList(context.get());
-    context.release();
-    if (!list)
-        return kNoConnection;
+    std::vector<std::string> names;
+    if (const int code = listReaders(names); code != kCardOk)
+        return code;
     std::memset(out, 0, size);
     std::size_t used = 0;
     // Only whole names go in, each with its line feed, before the zero byte.
-    for (const std::string& name : readerNames(*list)) {
+    for (const std::string& name : names) {
         // The 2 stands for the line feed and the closing zero byte. With 470 of 480 bytes used, a
         // name of 8 still fits (470 + 8 + 2 = 480) and one of 9 is skipped, though a shorter name
         // after it may yet go in.
@@ -241,11 +236,11 @@
 // and the pauses add up with the number of readers.
 int CountCardConnected()
 {
-    std::vector<char> list(kCountListSize);
-    if (GetReaderList(list.data(), list.size()) != kCardOk)
+    std::vector<std::string> names;
+    if (listReaders(names) != kCardOk)
         return -1;
     int count = 0;
-    for (const std::string& name : namesOfList(list.data())) {
+    for (const std::string& name : names) {
         count += OpenCard(name) == kCardOk;
         // Also runs after a failed open, because an unknown card leaves its context held.
         CloseCard();
@@ -253,15 +248,31 @@
     return count;
 }
 
-// Tries only the first reader listed: if its card does not open, that code is the answer even when
-// another reader has a usable card.
+// Tries the readers in the order listed and keeps the first card that opens, so an empty reader or
+// an unknown card in front does not hide a usable one. When none opens, 8196 goes before 8194,
+// whichever reader gave it, because it tells that a card is there. Each further reader adds the
+// pauses of closing and opening.
 int ConnectFirstCard()
 {
-    char list[kReaderListSize];
-    if (GetReaderList(list, sizeof list) != kCardOk)
+    std::vector<std::string> names;
+    if (listReaders(names) != kCardOk)
         return -1;
-    const std::vector<std::string> names = namesOfList(list);
-    return names.empty() ? kNoConnection : OpenCard(names.front());
+    // Also the answer when no reader is listed.
+    int result = kNoConnection;
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        // An unknown card leaves its context held, so a failed open is closed before the next
+        // reader is tried. The last one is not: the caller finds what OpenCard left.
+        if (at > 0)
+            CloseCard();
+        const int code = OpenCard(names[at]);
+        // Success ends the search, and so does a failure that is not about this reader or its
+        // card, such as 8193.
+        if (code != kNoConnection && code != kUnknownCard)
+            return code;
+        if (code == kUnknownCard)
+            result = code;
+    }
+    return result;
 }
 
 } // namespace zelacard
